The process-wide uploader always starts with the default request timeout and registers for its whole target list, so whoever runs the program on a slow link, or wants one target kept quiet, has to rebuild it. Let the environment decide both at start-up. `VDZLGX_REQUEST_TIMEOUT_SECONDS` should set the shared uploader's request timeout in whole seconds, staying below the batch expiration time. `VDZLGX_HELD_TARGETS`, a comma-separated list of target numbers, should name targets the uploader is not registered for. Unusable values should be reported as errors in the console log and ignored. With neither variable set, nothing changes.

The shared uploader is built in `sharedInstance` with `std::make_shared<VDZLGXUploader>()`, which passes no configuration at all. A caller who builds an uploader by hand can pass a `Configuration` with a different `requestTimeoutSeconds`, but the instance the program really uses never gets one. The default in that struct is 60 seconds, so 60 is what the shared uploader always has.

The second fixed choice is in `VDZLGXRegisterUploader`. Its loop walks a literal list of four targets, `kVDZCORTargetLGX`, `kVDZCORTargetDZL`, `kVDZCORTargetCSH` and `kVDZCORTargetINT`, and registers the uploader for each one without any condition. Someone who wants to keep one target quiet on one machine has to change this list and rebuild.

I know that `registerEventTransportUploader` in the program calls `VDZLGXRegisterUploader()` with no arguments, and so does the uploader test. Both calls have to keep working as they are, so a parameter on that function is not the way in. The setting has to reach the code from outside the call, and it has to take effect without any caller knowing about it.

A build-time macro would fit the file, since the API key pieces already arrive that way, but it would still mean a rebuild for each machine. The environment avoids that and needs only `std::getenv`. It also suits the two places where the values are used, because both run once: the static in `sharedInstance` is initialised on the first call, and `std::call_once` guards the registration. I therefore read each variable at its point of use and keep no further state.

For the timeout, a small `sharedConfiguration` function starts from a default `Configuration` and replaces `requestTimeoutSeconds` only when the variable holds a usable value. I pass the result to the existing constructor that takes a `Configuration`. The default constructor stays as it is, so an uploader made directly with `VDZLGXUploader()` does not pick up the environment, and a test that builds its own uploader is not affected by the shell it runs in.

The timeout needs an upper bound, and one already exists. The upload operation's header defines `kVDZLGXBatchExpirationSeconds` as 600, which is probably how long storage keeps a batch reserved for an upload. If a request could wait longer than that, the batch could expire while the request is still in flight, and its events might be sent twice. So I require the timeout to be below that constant, and I compare against the constant instead of writing 600 again. This does not rule out every overlap, because some time passes between taking the batch and sending it, but it refuses the values that are plainly wrong.

I accept whole seconds only. `std::from_chars` for integers does not depend on the locale, and it reports where it stopped, so `wholeNumber` can insist that the entire text was consumed. Fractions of a second have no practical use for an upload timeout, and the floating-point form of `from_chars` is missing from some standard libraries.

Take `VDZLGX_REQUEST_TIMEOUT_SECONDS=120`. Today the variable is ignored and the shared uploader has 60 seconds; with the new lines it has 120. With `90s`, `wholeNumber` stops at the `s` and returns nothing, so an error line is written and the timeout stays at 60. The values `0` and `600` parse correctly but fall outside the range, so they are treated in the same way, while `599` is the largest value that is accepted.

For the targets, I let the operator name them by number. The targets are plain `std::int64_t` values here, so numbers need no new table of names. The list from the loop moves into an array, `kRegisteredTargets`, because it now has two readers: the registration loop, and the check that a number in the variable belongs to this uploader. The order in the array is the order in the present loop, so the targets that remain are still registered in the same sequence.

Holding a target back means skipping `registerUploader` for it. I considered keeping the registration and refusing the request inside `uploadTarget`, but that method also serves uploaders built with their own configuration, and it would have to find out which instance it is running on. Without a registration, the registrar has no uploader from here for that target. The transport's coordinator presumably passes over such a target and leaves its events in storage until they expire, which still has to be checked.

The targets 1000 to 1003 belong to this uploader. With `VDZLGX_HELD_TARGETS=" 1001, ,1003,7"`, the present lines register all four. The new lines trim each entry, skip the blank one, hold 1001 and 1003, and report `7` as not being a target of this uploader. The loop then registers 1000 and 1002. A repeated number is harmless, because the loop only asks whether a target occurs in the held list.

Bad input must not stop the program, since telemetry settings are no reason to fail at start-up, but it must not pass silently either. I log it through `VDZCORConsoleLog` with `kVDZCORMCUploaderError` at `kVDZCORLoggingLevelErrors`. The level matters, because the console logger drops everything below errors, so a warning would never be seen. An unset variable and one that holds only spaces or tabs both count as no setting and produce no line.

`environmentValue` returns a `std::string` and not a view, because the memory that `std::getenv` points to may change when something else in the process modifies the environment. In `heldTargets`, the views used for splitting point into that local copy, which lives until the function returns. The comment at the top of the file and a new one above `VDZLGXRegisterUploader` say when the values are read, so that nobody expects a later change to the environment to take effect.

Tests for this need a fresh process per case, with the variables set before the first call, because both the shared instance and the registration happen once. They should pin down that all four targets are registered when nothing is set, that a held target is absent from the registrar's `targetToUploader()` while the others are present, and that an unknown entry does not prevent a valid one beside it from working. For the timeout, the useful cases are 1 and 599 as accepted limits, and 0, 600 and `90s` as refused values. The refused ones should each leave the 60-second default in place and write one error line, which `VDZCORSetConsoleSinkForTesting` can capture.

@@ -5,6 +5,11 @@
  * operations waiting behind it. The uploader also keeps, per target and behind its own mutex, the
  * time the next upload is allowed, and gives a build-time API key to three of the targets it is
  * registered for.
+ *
+ * Two environment variables adjust the shared uploader, each read once:
+ *   VDZLGX_REQUEST_TIMEOUT_SECONDS  its request timeout, in whole seconds
+ *   VDZLGX_HELD_TARGETS             target numbers, separated by commas, that it is not registered for
+ * A value that cannot be used is reported on the console log and ignored.
  */
 #include "VudavoDizuVuzorored/uploader/VDZLGXUploader.h"
 
@@ -14,8 +19,20 @@
 #include "VudavoDizuVuzorored/uploader/VDZLGXTransportBridge.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The targets the shared uploader is registered for, in this order, unless the environment holds them.
+constexpr std::int64_t kRegisteredTargets[] = {kVDZCORTargetLGX, kVDZCORTargetDZL, kVDZCORTargetCSH,
+                                               kVDZCORTargetINT};
+
+constexpr const char* kRequestTimeoutVariable = "VDZLGX_REQUEST_TIMEOUT_SECONDS";
+constexpr const char* kHeldTargetsVariable = "VDZLGX_HELD_TARGETS";
 
 // The key is put together when first needed from pieces given at build time, and kept for the life
 // of the process.
@@ -29,11 +46,77 @@
   return *key;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text as a decimal number; empty unless all of it is one.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// A copy, since the environment's own memory may change later. An unset variable reads as a blank one.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(trimmed(value)) : std::string();
+}
+
+// The defaults, with the request timeout from the environment when it gives a usable one.
+VDZLGXUploader::Configuration sharedConfiguration() {
+  VDZLGXUploader::Configuration configuration;
+  const std::string value = environmentValue(kRequestTimeoutVariable);
+  if (value.empty()) return configuration;
+  const auto seconds = wholeNumber(value);
+  // A request must not be allowed to wait as long as its batch lives: the events of an expired batch
+  // could be sent a second time.
+  if (!seconds || *seconds < 1 || static_cast<double>(*seconds) >= kVDZLGXBatchExpirationSeconds) {
+    VDZCORConsoleLog(kVDZCORMCUploaderError, kVDZCORLoggingLevelErrors,
+                     "Ignored %@: %@ - expected whole seconds, at least 1 and less than %ld.", kRequestTimeoutVariable,
+                     value, static_cast<std::int64_t>(kVDZLGXBatchExpirationSeconds));
+    return configuration;
+  }
+  configuration.requestTimeoutSeconds = static_cast<double>(*seconds);
+  return configuration;
+}
+
+// The registered targets that the environment asks to leave without an uploader.
+std::vector<std::int64_t> heldTargets() {
+  std::vector<std::int64_t> held;
+  const std::string value = environmentValue(kHeldTargetsVariable);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // Blank entries, such as the one after a trailing comma, mean nothing.
+    if (entry.empty()) continue;
+    const auto target = wholeNumber(entry);
+    if (!target || std::find(std::begin(kRegisteredTargets), std::end(kRegisteredTargets), *target) ==
+                       std::end(kRegisteredTargets)) {
+      VDZCORConsoleLog(kVDZCORMCUploaderError, kVDZCORLoggingLevelErrors,
+                       "Ignored an entry of %@: %@ - it is not a target of this uploader.", kHeldTargetsVariable,
+                       std::string(entry));
+      continue;
+    }
+    held.push_back(*target);
+  }
+  return held;
+}
+
 }  // namespace
 
 std::shared_ptr<VDZLGXUploader> VDZLGXUploader::sharedInstance() {
   // Never freed, like the key, and every call returns the same instance.
-  static auto* shared = new std::shared_ptr<VDZLGXUploader>(std::make_shared<VDZLGXUploader>());
+  // The environment is read on the first call only.
+  static auto* shared =
+      new std::shared_ptr<VDZLGXUploader>(std::make_shared<VDZLGXUploader>(sharedConfiguration()));
   return *shared;
 }
 
@@ -151,6 +234,7 @@
   }
 }
 
+// Registration runs once, so the held targets are those the environment names at the first call.
 void VDZLGXRegisterUploader() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -158,7 +242,10 @@
     VDZLGXInstallConsoleLogSink();
     auto registrar = VDZCORRegistrar::sharedInstance();
     auto uploader = VDZLGXUploader::sharedInstance();
-    for (std::int64_t target : {kVDZCORTargetLGX, kVDZCORTargetDZL, kVDZCORTargetCSH, kVDZCORTargetINT}) {
+    const auto held = heldTargets();
+    for (std::int64_t target : kRegisteredTargets) {
+      // A held target is skipped here, so the registrar gets no uploader for it from this function.
+      if (std::find(held.begin(), held.end(), target) != held.end()) continue;
       registrar->registerUploader(uploader, target);
     }
   });
